Most builders for the chart route bodies fill their result by position, so a value reaches the right member only because the list happens to follow the declaration order. Several neighbouring members share a type: window_label and op, path and window_label, chart_data and chart_patch, width and height. Swapping two of them would still compile and would send the wrong value to a route. Make it plain at the point of construction which member each value fills. Also state the rule that an absent plain-string member becomes empty in one place. What the routes receive must stay the same.

The builders here translate a checked record into small aggregates, and most of them do it with a positional braced list. In op_body_from the first element becomes window_label, the second becomes op and the third becomes args, but only the order in OpBody says so. The string passed to record.text names the source member, while the destination is implied. A reader has to open the header to confirm each pairing.

That matters because the compiler cannot help with the likeliest mistake. OpBody starts with two std::string members, GetQuery consists of two std::optional<std::string> members, ApplyBody has two nlohmann::json documents side by side, and ExportDimensionsBody has two std::optional<uint32_t> members. Exchanging two such neighbours, either in the struct or in the list, type-checks without complaint. GetQuery is the easiest to get wrong, since it puts path before window_label, while the other lists that carry a label put the label first.

The second awkwardness is the repeated record.text(...).value_or(""). It appears for window_label in builder after builder, and again for op and for the file_path of EditBody. It is one rule, namely that a member held as a plain string is empty when absent, yet it is spelled out at each use. The opening comment also describes it too narrowly, because it speaks of window_label and file_path only, although op follows the same rule.

I use designated initializers for the destinations. They are a C++20 feature, and the project already relies on them: body_json_limits in the record reader's header is written with .max_bytes and .max_values. The names sit next to the values, and the language requires designators to follow declaration order. If someone later reorders GetQuery, the list that no longer matches is ill-formed, instead of silently meaning something else.

The alternative that the code itself suggests is the style of export_body_from, which default-constructs a body and assigns member by member. That also names the destinations, but it turns a single return into several statements, and a forgotten assignment goes unnoticed. I keep that style where it already stands, in export_body_from, create_body_from and wait_ready_query_from, because there some members are set only under a condition. For the unconditional builders a single named list reads better. Inside export_body_from I name width and height, since that inner list is positional too.

For the empty-string rule I add a small helper in the anonymous namespace, text_or_empty, which takes the record and a member name and returns record.text(name).value_or(""). It is the same expression as today, so absence is treated exactly as before. I do not use it for members that are optional in their body, such as file_path in WindowPathBody and OpenBody or both members of GetQuery. Those must keep the difference between absent and empty, so they still take the result of record.text directly.

Take a record for an operation whose op is "set", with no window_label and no args. The present list gives an OpBody with an empty window_label, op equal to "set" and a null args, and the named list gives the same three values. Now suppose the declaration of GetQuery were changed to put window_label first, and a query arrived with path "a.docx" and no label. The present line would still compile, and would put "a.docx" into window_label and leave path empty. With .path written before .window_label, that same reordering breaks the language rule and shows up at build time.

Evaluation order needs care in apply_body_from, because record.take changes the record while the list is being built. A braced list is evaluated left to right whether or not its elements carry designators, so the label is still read before either document is taken, and the comment saying so remains correct. The documents are still initialized straight from what take returns, so the change adds no copy of a large chart. The operation route passes its record with std::move, and that call keeps working because the signature does not change.

The nlohmann::json members deserve a second look, because that type can treat a braced list as an array. The named form writes .args = record.value("args"), which is copy-initialization from a value of the same type with no braces around it, so args does not become a one-element array. The dimensions branch keeps its condition: an absent or non-object value leaves body.dimensions empty, and an empty object still yields dimensions with both members empty. I only add braces around the branch, since the assignment now spans several lines.

Nothing outside these builders has to change, because the function signatures and the structs stay as they are. A test should give neighbouring members of the same type different values, for example width 800 with height 600, or chart_data and chart_patch with distinct objects, and check that each value lands under its own name. It should also pin down absence: an operation record without op gives an empty string, while a get query without path gives an empty optional. Those checks hold under the present lines as well, which is what I want from a rewrite that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Turns a record the reader has already checked into the typed bodies and queries of the chart
  * routes, with one builder per route shape. Each builder reads members by name through the
- * record's text, u32, value and take accessors. A window_label or file_path that a body holds as a
- * plain string becomes the empty string when absent, and optional members stay empty. Only the
+ * record's text, u32, value and take accessors, and names the body member that each value fills.
+ * A member that a body holds as a plain string becomes the empty string when absent (see
+ * text_or_empty), and optional members stay empty. Only the
  * export dimensions are read member by member here, because they arrive as a nested object.
  */
 #include "hub/charts/route_bodies.h"
@@ -10,6 +11,13 @@
 namespace hub::http {
 
 namespace {
+
+// The text of a member that its body holds as a plain string: the empty string when absent. Members
+// that are optional in their body use record.text directly, which keeps absent apart from empty.
+std::string text_or_empty(const DecodedRecord& record, std::string_view name)
+{
+    return record.text(name).value_or("");
+}
 
 // Yields the member only when JSON holds it as an unsigned integer. A missing member, a negative
 // number, a float or a string each give nullopt.
@@ -25,31 +33,45 @@
 
 OpBody op_body_from(const DecodedRecord& record)
 {
-    return { record.text("window_label").value_or(""), record.text("op").value_or(""), record.value("args") };
+    return {
+        .window_label = text_or_empty(record, "window_label"),
+        .op = text_or_empty(record, "op"),
+        .args = record.value("args"),
+    };
 }
 
 OpsBody ops_body_from(const DecodedRecord& record)
 {
-    return { record.text("window_label").value_or(""), record.value("ops") };
+    return {
+        .window_label = text_or_empty(record, "window_label"),
+        .ops = record.value("ops"),
+    };
 }
 
 ExportBody export_body_from(const DecodedRecord& record)
 {
     ExportBody body;
-    body.window_label = record.text("window_label").value_or("");
+    body.window_label = text_or_empty(record, "window_label");
     body.file_path = record.text("file_path");
     body.scale_factor = record.u32("scale_factor");
     body.background_color = record.text("background_color");
     // Dimensions that are absent or not an object leave body.dimensions empty. An object with
     // neither width nor height still yields dimensions whose two members are empty.
-    if (auto dimensions = record.value("dimensions"); dimensions.is_object())
-        body.dimensions = ExportDimensionsBody { u32_member(dimensions, "width"), u32_member(dimensions, "height") };
+    if (auto dimensions = record.value("dimensions"); dimensions.is_object()) {
+        body.dimensions = ExportDimensionsBody {
+            .width = u32_member(dimensions, "width"),
+            .height = u32_member(dimensions, "height"),
+        };
+    }
     return body;
 }
 
 WindowPathBody window_path_body_from(const DecodedRecord& record)
 {
-    return { record.text("window_label").value_or(""), record.text("file_path") };
+    return {
+        .window_label = text_or_empty(record, "window_label"),
+        .file_path = record.text("file_path"),
+    };
 }
 
 CreateBody create_body_from(const DecodedRecord& record)
@@ -64,26 +86,30 @@
     return body;
 }
 
-EditBody edit_body_from(const DecodedRecord& record) { return { record.text("file_path").value_or("") }; }
+EditBody edit_body_from(const DecodedRecord& record) { return { .file_path = text_or_empty(record, "file_path") }; }
 
-OpenBody open_body_from(const DecodedRecord& record) { return { record.text("file_path") }; }
+OpenBody open_body_from(const DecodedRecord& record) { return { .file_path = record.text("file_path") }; }
 
 // take moves the two documents out, so the record is used up. The braced list is evaluated left to
 // right, so the label is read before anything is taken.
 ApplyBody apply_body_from(DecodedRecord&& record)
 {
-    return { record.text("window_label").value_or(""), record.take("chart_data"), record.take("chart_patch") };
+    return {
+        .window_label = text_or_empty(record, "window_label"),
+        .chart_data = record.take("chart_data"),
+        .chart_patch = record.take("chart_patch"),
+    };
 }
 
 PlaceChartBody place_chart_body_from(const DecodedRecord& record)
 {
-    return { record.text("window_label").value_or("") };
+    return { .window_label = text_or_empty(record, "window_label") };
 }
 
 WaitReadyQuery wait_ready_query_from(const DecodedRecord& record)
 {
     WaitReadyQuery query;
-    query.window_label = record.text("window_label").value_or("");
+    query.window_label = text_or_empty(record, "window_label");
     // A timeout_ms that is not an unsigned integer is dropped as if absent. A value of 0 is kept
     // and passed on.
     if (auto timeout = record.value("timeout_ms"); timeout.is_number_unsigned())
@@ -91,6 +117,12 @@
     return query;
 }
 
-GetQuery get_query_from(const DecodedRecord& record) { return { record.text("path"), record.text("window_label") }; }
+GetQuery get_query_from(const DecodedRecord& record)
+{
+    return {
+        .path = record.text("path"),
+        .window_label = record.text("window_label"),
+    };
+}
 
 } // namespace hub::http
